A database description takes its numbers in decimal only, but anyone comparing it with a hex view of the files must convert each word by hand. Accept hexadecimal with a 0x prefix wherever a number is read, including day numbers in date words, with the ranges unchanged.

Today to_number calls std::from_chars without a base, so it reads decimal. For "0x2710" it takes the leading 0, stops at the "x" before the end of the text, and returns nullopt. The caller then sees an invalid number. The four words of a record are 16-bit values on disk, so someone who works from a hex view has 2710 in front of them and must write 10000.

I want the hexadecimal form in to_number itself and not in a single caller, so that numbers in section headers, keys and values follow one rule. Date words need their own branch, because record_entry passes them to parse_date, which is declared for calendar dates and day numbers and probably refuses a 0x prefix. I can't change parse_date from here, so I try the hexadecimal reading after it has failed. Calling to_number at that point would also work, but it could let through decimal spellings that parse_date refuses today. A separate hex_number used in both places avoids that.

With this, "0x2710" gives 10000 from to_number, and "12a" is still refused. For a date word, "0x0835" gives 2101, the day code of March 1, 1991, where it probably ends in the "must be a date" error today. "0x10000" is 65536, so the date branch has to test the upper bound itself and still report the error. For the other numbers the range tests stay with the callers, as the comment on to_number already expects for the lower bound.

std::from_chars accepts a minus sign in base 16 as well, so "0x-5" has to be refused explicitly. A bare "0x" has no digits and is refused too. Both fall through to the decimal reading, which stops at the "x". Tests should pin these two, upper and lower case digits, a date word at 0xFFFF and at 0x10000, and a hexadecimal section number. The description that describe writes does not change, so a value given in hexadecimal comes back as a decimal number or a date.

@@ -32,11 +32,30 @@
     return text;
 }
 
+// "0x" and hexadecimal digits, for values copied from a hex view of the files. from_chars would
+// take a minus sign after the prefix, so that is refused here and the value is never negative.
+std::optional<long> hex_number(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || text[2] == '-') {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The whole text must be the number: "12a" is refused because from_chars stops before its end, and
 // so is an empty text. Leading blanks are not skipped, so callers trim first. A minus sign is
-// accepted, which is why callers test the lower bound too.
+// accepted before a decimal number, which is why callers test the lower bound too.
 std::optional<long> to_number(std::string_view text)
 {
+    if (const auto hex = hex_number(text)) {
+        return hex;
+    }
     long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
@@ -194,6 +213,8 @@
         if (key.form == WordForm::date) {
             if (const auto code = parse_date(entry.value)) {
                 value = *code;
+            } else if (const auto hex = hex_number(entry.value); hex && *hex <= 0xFFFF) {
+                value = static_cast<int>(*hex);
             } else {
                 error(entry.line, entry.key +
                                       " must be a date YYYY-MM-DD (1989 to 2054) or a "
